Make sure an operation that the resume processor refuses ends with a signal. Today, when the server answers a `Convert`, `Parse` or `Extract` call with an error, the refusal waits for the instance's next property read. `Done` is not raised, so a caller waiting for it learns nothing. The operation in flight should end with a failed `Done` carrying the refusal text, and the next property read should still raise the refusal. Also honour the promise made for `Release`: a `Done` or `Message` already queued when an instance is released must not be delivered afterwards.

The component works with one-way requests: `CallMethod` sends its frame with `oneWay` set to true and returns at once. The protocol gives such a request no reply when it succeeds and an `Error` reply when it fails. For `Convert`, `Parse` and `Extract`, the caller learns the outcome from the `Done` signal, so what happens to that `Error` reply matters a great deal.

At present `Dispatch` checks whether the reply's id is in `m_awaited`. The id of a one-way request is not there, so an `Error` for a known instance goes into `m_refusals`, and the function returns. Nothing in that branch considers that the refused request may be the very operation whose `Done` the instance is waiting for. `m_pendingOperation` keeps the name, and no signal is posted.

A concrete case shows the effect. Suppose instance 3 sends `Convert` as request 8, and the server replies with `Error`, id 8, instance 3 and the text "No content". Under the present lines, "No content" is parked for handle 3, `m_pendingOperation` stays "Convert", and no `Done` follows. If the server later stops, `Stop` finds the operation still pending and posts a failed `Done` with the stop reason, which hides the real cause. With the new lines, the same reply parks "No content" and also posts `Done("Convert", false, "No content", false)`.

A caller that waits in the event loop cannot work around this, because the parked refusal only surfaces on a property read, and it has no reason to read a property before `Done`. It probably waits until its own time-out, and the header describes abandoning the server after one. A refusal that the server stated plainly would then cost a working server process.

To recognise the refused operation, the client has to know its request id. `Send` already returns the id, but `CallMethod` drops it. Comparing names is not an option, because an `Error` reply carries only a description, not the name of the refused method. Treating every refusal as the end of the operation would be wrong too: a property write sent before `Convert` can be refused while the conversion itself goes ahead.

The id belongs with the server's bookkeeping for the instance. `m_instances` and `m_refusals` are two maps with the same key, and a third one for operation ids would have to be cleaned up in step with them. I fold them into one `Served` record per handle, holding the instance pointer, the operation id and the first refusal. `Unregister` then forgets everything with a single erase. The refusal becomes a `std::optional<QString>`, so the first one is kept even when its text is empty, exactly as `try_emplace` does today.

The second gap concerns `Release`. The header promises that no event arrives after it, and unregistering the handle does stop events that are read later. An event that was read earlier, however, is already in the event queue as a queued call, and the lambda there emits unconditionally. Qt drops that call only when the object has been destroyed, whereas `Release` exists precisely for objects whose deletion has to wait.

For example, take a `Message` event for instance 3 with the text "page 2" that is read while the client waits for a property. The client then calls `Release` and returns to the event loop. Today `Message("page 2")` is still emitted from the released object. With the new lines, the queued call first looks at `m_handle`, finds 0 and emits nothing. The same holds for `Done`, including the failed `Done` that a server stop posts.

I considered removing the queued calls inside `Release`, but `QCoreApplication::removePostedEvents` would also remove other calls posted to the object that have nothing to do with the processor. Checking at delivery time is narrower. `m_handle` is zeroed at the start of `Release` and serves as the released mark already, so no new state is needed. All three places that queue a signal now go through one `Post` helper, which keeps the rule in one spot.

The refusal stays parked even when it also ends the operation. The header says that a refused one-way call is raised by the next `GetProperty`, and a caller that does not run the event loop depends on that. The consequence is that a `Done` handler which reads a property after a failure gets the refusal as a `ProcessorError`. A refused property write can already cause that in a handler today, but how the calling code treats it still has to be checked.

Both ways of failing an operation pass through `FailOperation`. It does nothing when the operation id is 0 or the instance is gone, and it clears the id before posting. This covers an `Error` with id 0, which would otherwise compare equal to the idle value. It also means that a refused operation does not get a second failed `Done` when the server stops later. A `Done` event clears the id as well, so a stop after it adds nothing.

The record holds one operation, the most recent one, just as `m_pendingOperation` does, and a `Done` event still clears whatever is pending. I leave that as it is, because an instance is probably used for one operation at a time. `lasting` is false for a refusal, because the reply does not say that the document itself is at fault.

In `CallMethod` the name and the id are now recorded after `Send` returns. When `Send` throws, the caller gets the exception and no operation is left pending for a request that was not sent. Recording later than the write is safe as long as `Send` reads no replies, since an answer then cannot be dispatched before `TrackOperation` has run. Splitting `Dispatch` into one function per message group keeps the switch readable now that the reply branch does more.

Tests should pin down four things. A refused `Convert` yields exactly one failed `Done` with the server's text, and the next `GetProperty` raises the same text. A refused property write ahead of an accepted `Convert` leaves the operation running until its real `Done`. A server stop after a refusal adds no second `Done`. Finally, an instance released while a `Done` or `Message` is queued emits neither once the event loop runs.

@@ -5,8 +5,9 @@
  * synchronously: the pipe is pumped until the reply arrives, the server stops, or a deadline
  * passes. One-way requests (property sets, method calls, release) return at once, and their
  * refusals are parked per handle until that instance's next property read. Done and Message events
- * reach the owning instance as queued signals. When the server stops, each instance with a tracked
- * operation in flight gets a failed Done.
+ * reach the owning instance as queued signals, unless it is released before they are delivered.
+ * When the server stops, or refuses the tracked operation itself, an instance with that operation
+ * in flight gets a failed Done.
  */
 #include "processing/process_resume.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -81,14 +83,49 @@
     // Waits for the reply to request `id`; throws ProcessorError.
     rendax::Message Await(std::uint32_t id);
 
-    void Register(std::uint32_t handle, ProcessResume* instance) { m_instances[handle] = instance; }
+    void Register(std::uint32_t handle, ProcessResume* instance) {
+        m_served[handle].instance = instance;
+    }
     void Unregister(std::uint32_t handle);
+    // Request `id` started the operation whose Done the instance `handle` now awaits.
+    void TrackOperation(std::uint32_t handle, std::uint32_t id) {
+        m_served[handle].operationId = id;
+    }
+    // Runs `raise`, which emits a signal of `instance`, from the event loop. Queued delivery keeps
+    // handlers from running inside ReadAvailable, which may itself run inside Await. With the
+    // instance as context, Qt drops the call if that object is destroyed first; a release in the
+    // meantime drops it here.
+    template <typename Raise>
+    static void Post(ProcessResume* instance, Raise raise) {
+        QMetaObject::invokeMethod(
+            instance,
+            [instance, raise = std::move(raise)] {
+                if (instance->m_handle != 0) {
+                    raise();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     // The first refusal of a one-way request of `handle` since the last call, or empty text.
     QString TakeRefusal(std::uint32_t handle);
 
   private:
+    // What is kept for one registered instance, until Unregister removes it.
+    struct Served {
+        QPointer<ProcessResume> instance;
+        // The request that started the operation in flight; 0 when there is none.
+        std::uint32_t operationId = 0;
+        // Only the first refusal is kept, until TakeRefusal takes it.
+        std::optional<QString> refusal;
+    };
+
     void ReadAvailable();
     void Dispatch(rendax::Message message);
+    void OnReply(rendax::Message reply);
+    void OnDone(const rendax::Message& event);
+    void OnMessage(const rendax::Message& event);
+    // Ends the operation in flight, if any, with a failed Done that gives `reason`.
+    void FailOperation(Served& served, const QString& reason);
     void Stop(const QString& reason);
     void OnFinished(int exitCode, QProcess::ExitStatus status);
 
@@ -100,10 +137,8 @@
     // Replies not yet taken by Await, including ones that arrive while a different id is being
     // awaited.
     std::map<std::uint32_t, rendax::Message> m_replies;
-    std::map<std::uint32_t, QPointer<ProcessResume>> m_instances;
-    // Only the first refusal per handle is kept (try_emplace), until TakeRefusal or Unregister
-    // removes it.
-    std::map<std::uint32_t, QString> m_refusals;
+    // The registered instances by handle.
+    std::map<std::uint32_t, Served> m_served;
     bool m_stopped = false;
     bool m_abandoned = false;
     QString m_stopReason;
@@ -242,18 +277,15 @@
 }
 
 void ProcessorServer::Unregister(std::uint32_t handle) {
-    m_instances.erase(handle);
-    m_refusals.erase(handle);
+    m_served.erase(handle);
 }
 
 QString ProcessorServer::TakeRefusal(std::uint32_t handle) {
-    const auto found = m_refusals.find(handle);
-    if (found == m_refusals.end()) {
+    const auto found = m_served.find(handle);
+    if (found == m_served.end()) {
         return {};
     }
-    QString refusal = found->second;
-    m_refusals.erase(found);
-    return refusal;
+    return std::exchange(found->second.refusal, std::nullopt).value_or(QString());
 }
 
 void ProcessorServer::ReadAvailable() {
@@ -287,55 +319,77 @@
     switch (message.kind) {
         case MessageKind::Ok:
         case MessageKind::Error:
-            // A reply for an awaited id is kept for Await. An Error for an unawaited id came from
-            // a one-way request and is parked as that instance's refusal. An Ok for an unawaited
-            // id is dropped.
-            if (m_awaited.count(message.id) != 0) {
-                m_replies[message.id] = std::move(message);
-            } else if (message.kind == MessageKind::Error &&
-                       m_instances.count(message.instance) != 0) {
-                m_refusals.try_emplace(message.instance, FromUtf8(message.Text(0)));
-            }
+            OnReply(std::move(message));
             return;
-        case MessageKind::DoneEvent: {
-            const auto found = m_instances.find(message.instance);
-            if (found == m_instances.end() || !found->second) {
-                return;
-            }
-            ProcessResume* instance = found->second;
-            // The pending operation is cleared before the queued signal runs, so a stop in between
-            // cannot send a second Done for it.
-            instance->m_pendingOperation.clear();
-            const rendax::Outcome outcome = rendax::ReadDoneEvent(message);
-            const QString what = FromUtf8(outcome.what);
-            const QString text = FromUtf8(outcome.message);
-            // Queued delivery keeps handlers from running inside ReadAvailable, which may itself
-            // run inside Await. With the instance as context, Qt drops the call if that object is
-            // destroyed first.
-            QMetaObject::invokeMethod(
-                instance,
-                [instance, what, ok = outcome.ok, text, lasting = outcome.lasting] {
-                    emit instance->Done(what, ok, text, lasting);
-                },
-                Qt::QueuedConnection);
+        case MessageKind::DoneEvent:
+            OnDone(message);
             return;
-        }
-        case MessageKind::MessageEvent: {
-            const auto found = m_instances.find(message.instance);
-            if (found != m_instances.end() && found->second) {
-                ProcessResume* instance = found->second;
-                const QString text = FromUtf8(message.Text(0));
-                QMetaObject::invokeMethod(
-                    instance, [instance, text] { emit instance->Message(text); },
-                    Qt::QueuedConnection);
-            }
+        case MessageKind::MessageEvent:
+            OnMessage(message);
             return;
-        }
         default:
             Stop(QStringLiteral("The resume processor sent an unexpected message."));
             m_process.kill();
             return;
     }
+}
+
+void ProcessorServer::OnReply(rendax::Message reply) {
+    // A reply for an awaited id is kept for Await.
+    if (m_awaited.count(reply.id) != 0) {
+        m_replies[reply.id] = std::move(reply);
+        return;
+    }
+    // An Error for an unawaited id came from a one-way request and is parked as that instance's
+    // refusal. An Ok for an unawaited id is dropped.
+    const auto found = m_served.find(reply.instance);
+    if (reply.kind != MessageKind::Error || found == m_served.end()) {
+        return;
+    }
+    Served& served = found->second;
+    const QString refusal = FromUtf8(reply.Text(0));
+    if (!served.refusal) {
+        served.refusal = refusal;
+    }
+    // A refused operation never starts, so the server sends no Done for it.
+    if (served.operationId == reply.id) {
+        FailOperation(served, refusal);
+    }
+}
+
+void ProcessorServer::OnDone(const rendax::Message& event) {
+    const auto found = m_served.find(event.instance);
+    if (found == m_served.end() || !found->second.instance) {
+        return;
+    }
+    ProcessResume* instance = found->second.instance;
+    // The pending operation is cleared before the queued signal runs, so a stop in between cannot
+    // send a second Done for it.
+    found->second.operationId = 0;
+    instance->m_pendingOperation.clear();
+    const rendax::Outcome outcome = rendax::ReadDoneEvent(event);
+    Post(instance, [instance, what = FromUtf8(outcome.what), ok = outcome.ok,
+                    text = FromUtf8(outcome.message), lasting = outcome.lasting] {
+        emit instance->Done(what, ok, text, lasting);
+    });
+}
+
+void ProcessorServer::OnMessage(const rendax::Message& event) {
+    const auto found = m_served.find(event.instance);
+    if (found == m_served.end() || !found->second.instance) {
+        return;
+    }
+    ProcessResume* instance = found->second.instance;
+    Post(instance,
+         [instance, text = FromUtf8(event.Text(0))] { emit instance->Message(text); });
+}
+
+void ProcessorServer::FailOperation(Served& served, const QString& reason) {
+    if (served.operationId == 0 || !served.instance) {
+        return;
+    }
+    served.operationId = 0;
+    served.instance->ServerStopped(reason);
 }
 
 void ProcessorServer::OnFinished(int exitCode, QProcess::ExitStatus status) {
@@ -354,10 +408,8 @@
     m_stopped = true;
     m_stopReason = reason;
     // Every operation in flight ends now, through its own Done.
-    for (const auto& [handle, instance] : m_instances) {
-        if (instance) {
-            instance->ServerStopped(reason);
-        }
+    for (auto& [handle, served] : m_served) {
+        FailOperation(served, reason);
     }
 }
 
@@ -429,12 +481,14 @@
 
 void ProcessResume::CallMethod(const QString& name) {
     ThrowIfReleased();
-    // Only these three operations are tracked, so that a server stop can end them with a failed
-    // Done; other methods are sent untracked.
+    const std::uint32_t id =
+        m_server->Send(MessageKind::CallMethod, m_handle, {Utf8(name)}, /*oneWay=*/true);
+    // Only these three operations are tracked, so that a server stop or a refusal of the call can
+    // end them with a failed Done; other methods are sent untracked.
     if (name == u"Convert" || name == u"Parse" || name == u"Extract") {
         m_pendingOperation = name;
-    }
-    m_server->Send(MessageKind::CallMethod, m_handle, {Utf8(name)}, /*oneWay=*/true);
+        m_server->TrackOperation(m_handle, id);
+    }
 }
 
 QString ProcessResume::GetProperty(const QString& name) {
@@ -454,16 +508,16 @@
 }
 
 void ProcessResume::ServerStopped(const QString& reason) {
-    // When no tracked operation is running, nothing is emitted. Otherwise Done reports failure
-    // with the stop reason and `lasting` set to false.
+    // Also called when the server refuses the operation; `reason` is then the refusal. When no
+    // tracked operation is running, nothing is emitted. Otherwise Done reports failure with the
+    // reason and `lasting` set to false.
     if (m_pendingOperation.isEmpty()) {
         return;
     }
     const QString what = m_pendingOperation;
     m_pendingOperation.clear();
-    QMetaObject::invokeMethod(
-        this, [this, what, reason] { emit Done(what, false, reason, false); },
-        Qt::QueuedConnection);
+    ProcessorServer::Post(this,
+                          [this, what, reason] { emit Done(what, false, reason, false); });
 }
 
 // The server object lives on while instances hold it. Abandon makes its eventual destructor kill
